The tmux test for UPDATE is hard to follow because its body mixes the expectations with mechanics: polling the pane, choosing a capture mode with a bare true or false, and computing string offsets to isolate the colours before the success message. When that message is missing, the offset arithmetic silently yields the rest of the screen, so the grey check can pass on unrelated text. Please simplify this so the test body reads as what the user sees, and make the grey check fail when the message is absent. Keep the existing expectations, the polling limits and the skip without tmux.

The test starts a tmux session, waits until the marker exit= appears, compares the plain rows, and then looks at the colours. Those are four simple steps, but the body spells out the mechanics of two of them. The wait is a for loop with a try counter, a usleep and a find against npos. The colour part computes an index called second and subtracts it from the result of another find. A reader has to decode both before reaching the expectations, which are the point of the test.

The subtraction also hides a real weakness. The variable lead is meant to hold the escape sequences in front of "Update succesfull" on the second row. If the message is absent, find returns npos, and npos minus second is still a huge count, so substr returns everything from the second row to the end of the screen. The check for \x1b[37m then searches text that has nothing to do with the success message, and it can pass there.

A short made-up screen shows this. For "AB\n\x1b[37mUpdate succesfull\n" the newline is at index 2, second is 3 and the message starts at index 8, so lead is the five characters \x1b[37m, as intended. For "AB\n\x1b[37mfailed\n" the present code gives "\x1b[37mfailed\n", and the grey check is satisfied by the wrong words. The test as a whole still fails in that situation, because the comparison of the plain rows demands the message, but the colour check contributes a misleading pass.

I want a small function, LeadOf, that starts from the message instead of from the second row. It finds the text, returns an empty string if it is not there, and otherwise searches backwards for the preceding newline. If there is no preceding newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first row. For the first example it finds the newline at index 2, starts at 3 and returns the same five characters. For the second it returns an empty string, so the grey check fails as it should. The 33m check passes on an empty string, but that does no harm, since the grey check beside it has already failed.

Starting from the message does not loosen anything about its position. The comparison of the plain rows already requires "Update succesfull" to stand directly below the title, with find returning 0 for the whole expected block. Whenever that holds, the row containing the message is the second row, and LeadOf yields exactly what the offsets yield today. The alternative of keeping the offsets and adding an assertion on npos would close the gap too, but it would leave more arithmetic in the body rather than less.

The polling loop belongs in TmuxSession, because it needs only the session and the text to wait for. I keep its behaviour exactly: up to 500 tries, a sleep of 20000 microseconds before each capture, and the last captured rows returned even if the text never appears. That last point matters, because the test prints the screen when the comparison fails, and a timeout must still show what was there. If exit= shows up in the third capture, the loop ends after three sleeps, as it does now. Without it, the sleeps alone add up to ten seconds, also as now.

Screen(bool escapes) is the other awkward part. Screen(false) and Screen(true) tell the reader nothing at the call, and the parameter exists only to insert "-e " into the command. Two named methods, Screen and ColouredScreen, say what is wanted, and a private CapturePane holds the one command string they share. The resulting commands are the same as today: "capture-pane -p -t 0" and "capture-pane -p -e -t 0", each behind the tmux_ prefix. I considered an enum instead of the bool, but with two fixed modes it would add a type without making the calls any shorter.

Finally, Start and the check for tmux both call std::system and compare the result with 0, and Start has to wrap a concatenation in parentheses just to call c_str on it. A one-line Succeeds removes that repetition and lets the skip condition read naturally. Since the file calls std::system itself, it should include <cstdlib> directly; today the declaration comes in through scratch_dir.h, which is a dependency nobody would expect.

No program code is involved, and the expected strings, including the spelling "succesfull", stay as they are. The existing test is the right thing to pin this down: the title must still be bold yellow, the success message must still be led by \x1b[37m without 33m, and the plain rows must still match from position 0. I do not think the helpers need tests of their own, because a mistake in LeadOf or in the waiting would most likely show up in those same expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/records/scratch_dir.h"
@@ -24,6 +25,18 @@
   return text;
 }
 
+// Whether the shell command ends with status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What stands before `text` on its row of `screen`; empty when `text` is
+// not there.
+std::string LeadOf(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t row = screen.rfind('\n', at) + 1;  // 0 on the first row
+  return screen.substr(row, at - row);
+}
+
 class TmuxSession {
  public:
   explicit TmuxSession(const std::string& socketDir) : tmux_("tmux -S " + socketDir + "/tmux ") {}
@@ -32,21 +45,34 @@
   TmuxSession& operator=(const TmuxSession&) = delete;
 
   bool Start(const std::string& shellCommand) {
-    return std::system((tmux_ + "-f /dev/null new-session -d -x 80 -y 25 \"" + shellCommand +
-                        "\" 2>/dev/null")
-                           .c_str()) == 0;
+    return Succeeds(tmux_ + "-f /dev/null new-session -d -x 80 -y 25 \"" + shellCommand +
+                    "\" 2>/dev/null");
   }
-  // The visible rows; with `escapes` the colours as escape sequences too.
-  std::string Screen(bool escapes) {
-    return Capture(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t 0");
+  // The visible rows as plain text.
+  std::string Screen() { return CapturePane(""); }
+  // The visible rows with the colours as escape sequences.
+  std::string ColouredScreen() { return CapturePane("-e "); }
+  // The visible rows as plain text once `text` is among them, or the last
+  // ones seen when it does not come in time.
+  std::string WaitFor(const std::string& text) {
+    std::string screen;
+    for (int tries = 0; tries < 500 && screen.find(text) == std::string::npos; ++tries) {
+      usleep(20000);
+      screen = Screen();
+    }
+    return screen;
   }
 
  private:
+  std::string CapturePane(const std::string& options) {
+    return Capture(tmux_ + "capture-pane -p " + options + "-t 0");
+  }
+
   std::string tmux_;
 };
 
 TEST(UpdateInTmux, ShowsTheTitleInYellowOnAClearedScreen) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  if (!Succeeds("command -v tmux >/dev/null 2>&1")) GTEST_SKIP() << "no tmux";
   ScratchDir dir, sockets;
   Bytes config(512, 0);
   config[0] = 4;
@@ -58,21 +84,16 @@
   ASSERT_TRUE(tmux.Start("echo noise; cd " + dir.path() +
                          " && LC_ALL=C.UTF-8 " VARN_BUILD_DIR "/update; echo exit=$?; exec cat"));
 
-  std::string screen;
-  for (int tries = 0; tries < 500 && screen.find("exit=") == std::string::npos; ++tries) {
-    usleep(20000);
-    screen = tmux.Screen(false);
-  }
-
+  const std::string screen = tmux.WaitFor("exit=");
   EXPECT_EQ(0u, screen.find("UPDATE \xC2\xB7 update SCHEDULE.DAT from revision 0 ==> 1\n"
                             "Update succesfull\n"
                             "\n"
                             "exit=0\n"))
       << screen;
-  std::string coloured = tmux.Screen(true);
+
+  const std::string coloured = tmux.ColouredScreen();
   EXPECT_NE(std::string::npos, coloured.find("\x1b[1m\x1b[33mUPDATE")) << coloured;
-  const std::size_t second = coloured.find('\n') + 1;
-  const std::string lead = coloured.substr(second, coloured.find("Update succesfull") - second);
+  const std::string lead = LeadOf(coloured, "Update succesfull");
   EXPECT_NE(std::string::npos, lead.find("\x1b[37m")) << coloured;
   EXPECT_EQ(std::string::npos, lead.find("33m")) << coloured;
 }
